When the results list does not match the query output, expectTable's failure prints both tables whole, and GoogleTest cuts long ones short, so the wrong cell can be missing from the output. The failure should also say where the rows first differ, so a failed run can be diagnosed from its log.

expectTable compares headers() with expected.headers, then cells(list()) with expected.rows, both through a plain EXPECT_EQ. When the second check fails, GoogleTest prints the two nested vectors. It stops after 32 elements of a container and writes an ellipsis, so a difference further down never reaches the output. Even in a short table, the reader has to compare two long lines of wide strings by eye.

The pass condition is right, so I keep the one EXPECT_EQ over all rows and stream a description of the first difference into it. A loop with an EXPECT_EQ per cell would also name the place, but one missing row near the top would then produce a failure for nearly every cell after it. GoogleTest evaluates the streamed operand only when the check fails, so a matching table costs no extra comparison. The shown cells are needed twice, so I read them once into a local. Otherwise a second read across the process boundary could describe a different list from the one that failed.

Suppose both tables have 40 rows and differ only at row 35, column 2, where the list shows TR and the query gives EME. Today both printouts show the same 32 rows and an ellipsis. With the change, the message also says: row 35, column 2: "TR" shown, "EME" expected. If the list has 40 rows and the query gives those same 40 plus one more, today's printouts again look alike, while the new text ends with: 40 rows shown, 41 expected.

The walk must stay within the shorter of the two tables and the shorter of two paired rows. Rows that agree as far as both go but differ in length get a message with their cell counts. Rows and columns count from 0, which the comment states. The final row-count text means something only for unequal tables, and that holds here because the text is built only after the comparison fails. A test of the helper would pin down three cases: a differing cell, a shorter row and a missing last row.

@@ -10,6 +10,28 @@
 #include "session.h"
 
 namespace e2e {
+
+namespace {
+
+// Where two unequal tables first differ, rows and columns counted from 0. For failure messages:
+// GoogleTest cuts the printout of a long table short, so the differing row may be missing from it.
+std::string firstDifference(const std::vector<std::vector<std::wstring>>& shown,
+                            const std::vector<std::vector<std::wstring>>& expected) {
+  for (size_t r = 0; r < shown.size() && r < expected.size(); ++r) {
+    const auto& a = shown[r];
+    const auto& b = expected[r];
+    const std::string row = "row " + std::to_string(r);
+    for (size_t c = 0; c < a.size() && c < b.size(); ++c) {
+      if (a[c] != b[c])
+        return row + ", column " + std::to_string(c) + ": \"" + narrow(a[c]) + "\" shown, \"" + narrow(b[c]) + "\" expected";
+    }
+    if (a.size() != b.size())
+      return row + ": " + std::to_string(a.size()) + " cells shown, " + std::to_string(b.size()) + " expected";
+  }
+  return std::to_string(shown.size()) + " rows shown, " + std::to_string(expected.size()) + " expected";
+}
+
+}  // namespace
 
 // The length prefix counts the value's bytes: adifField("CALL", "Q1ABC") gives "<CALL:5>Q1ABC ".
 std::string adifField(const std::string& name, const std::string& value) {
@@ -94,7 +116,8 @@
 void Session::expectTable(const std::wstring& snapshot, const std::vector<std::wstring>& selection) {
   Table expected = queryTable(selection, snapshot);
   EXPECT_EQ(headers(), expected.headers);
-  EXPECT_EQ(cells(list()), expected.rows);
+  const auto shown = cells(list());
+  EXPECT_EQ(shown, expected.rows) << firstDifference(shown, expected.rows);
 }
 
 // Picks by position, so it depends on the order of the band list's items.
